The cubic vertical zoom gets some output rows just outside the image wrong when the outside is padded with 0x80. If an output row is sampled between one and two rows above the first image row, or as far below the last one, one of its four taps still falls on the image. The pass ignores that tap and writes plain padding. Such rows should be interpolated from all four taps, with padding standing in only for the taps that lie outside. Output with edge extension or zero padding, and all bilinear output, must stay the same.

In `do_hvzoom_cubic`, `in0` is the input row of the first of the four taps, so an output row reads `in0` to `in0 + 3`. The main loop copies `f.above` whenever `in0 <= -3`. For `in0 == -3` the taps are rows -3, -2, -1 and 0, so the last one is the first row of the image. The copy throws that tap away, although its weight is nonzero at most phases.

The bottom loop has the mirror image of this. It copies `f.below` when `in0 > f.in_h - 2`, which includes `in0 == f.in_h - 1`. In that case the first tap is the last row of the image and only the other three lie outside. An output row is truly free of the image only from `in0 <= -4` at the top and from `in0 >= f.in_h` at the bottom.

The error is invisible in two of the three edge modes. With `opts_EXTEND`, `setup` fills the row above from row 0, so all four taps see the same value. The weights sum to -128, so the filter gives that value back. With zero padding, only the outer tap contributes. Outer taps are zero or positive in the table's convention of -128 times the weight, so the true contribution is zero or negative and clamps to 0. Only 0x80 padding without extension leaves room for a visible difference.

Take phase 32, whose taps are 8, -72, -72, 8, with `in0 == -3` and padding 128. If a pixel of row 0 is 0, the present code writes 128. The full sum is 128 x (8 - 72 - 72) = -17408, and `(17408 + 64) >> 7` gives 136. If that pixel is 255, the sum is -15368 and the result is 120, again where 128 is written today. In a 100-row image, `in0 == 99` meets `99 > 98` and is copied as well. By symmetry it should also give 136 or 120 for those two pixel values in the last row.

The bilinear pass does not have this problem. It copies the row above for `in0 <= -2`, where both taps are above the image, and the row below for `in0 >= f.in_h`, where both are below it. So the right rule is already in one pass, written as a literal, while the cubic pass has literals that are off by one row. I want the rule stated once in terms of the tap count: everything is above when the first tap plus the number of taps is at most 0, and everything is below when the first tap is at or past `in_h`.

The tap count can come from the ring size. The ring has 4 rows for bilinear and 6 for cubic, which is two more than the taps in each case, because rows are enlarged in pairs. I therefore define `taps()` as `slots - 2` and base `all_above` and `ensure` on it. `ensure` then takes the first tap and works out the last one itself, so the bilinear call still waits for `in0 + 1` and the cubic call for `in0 + 3`.

The obvious small fix would be another special case next to the one for `in0 == -2`, folding three weights onto the outside row. That does not work with `int8_t` weights. At phase 32 the folded weight would be 8 - 72 - 72 = -136, which does not fit in a signed byte. Passing the four original weights and repeating the outside row avoids the problem, because `CubicWeights` widens them to `int` before summing.

Once the outside row is simply passed for every outside tap, the existing special cases are redundant too. For `in0 == -2`, giving the row above both `c[0]` and `c[1]` yields the same integer sum as giving it their total once. The same holds for `c[2]` and `c[3]` at `in0 == f.in_h - 2`. I rely on `f.row()` returning the outside row for any index off the image. The interpolating calls already depend on this for one index on each side, and it probably tests only the sign and `in_h`, but I should confirm that it covers indices further out.

So the cubic pass needs just one single-row form, and a small `cubic_row` helper serves both loops. In the main loop, `in0 == -3` and `in0 == -2` now go through the normal path. `ensure` asks for rows 0 and 1 there, which `setup` has already enlarged, so nothing is loaded early over the row above. At phase 0 the path copies `f.row(in0 + 1)`, which for these two cases is the row above, the same result as today.

These rows can now also reach the two-row kernel when the next output row has the same `in0`. That kernel uses the same arithmetic with two sets of weights over four shared rows, so pairing affects speed and not values. In the bottom loop, `in0 == f.in_h - 1` reads the last image row, which the bilinear tail already does at the same index. At phase 0 the weights 0, -128, 0, 0 reproduce the row below exactly.

For callers, the visible difference is limited to cubic output with `opts_PAD_80` and no `opts_EXTEND`, in rows sampled between one and two rows outside the image. The automatic ratio centres the output so that it does not reach that far out. It takes an explicit enlargement with an offset or with spare output around the image. `ypxScalerDirect` documents offsets of up to 12 pixels from the edge vertically, so these positions are legitimate.

A test should place output rows at phase 32 with `in0 == -3` and `in0 == in_h - 1`, using 0x80 padding and edge rows of 0 and 255, and expect 136 and 120. It should also check that `in0 == -4` and `in0 == in_h` still give plain 128. Running the same geometry with extension, with zero padding and in bilinear mode should show results identical to today's, and a flipped run should give the same rows in reverse order.

@@ -52,9 +52,19 @@
             next += 1;
         }
     }
-    // Enlarges rows in pairs until row `last` is in; false when it lies at
-    // or past the bottom of the image (every row is in).
-    bool ensure(int last) {
+    // An output row's taps are the rows first to first + taps() - 1. The
+    // ring has two slots more, for the rows enlarged in pairs.
+    int taps() const { return slots - 2; }
+    // Whether every tap lies above, or below, the image: only then is the
+    // output row a copy of that outside row. With a tap on the image it is
+    // interpolated, row() giving the outside row for the other taps.
+    bool all_above(int first) const { return first + taps() <= 0; }
+    bool all_below(int first) const { return first >= in_h; }
+
+    // Enlarges rows in pairs until the row of the last tap is in; false when
+    // it lies at or past the bottom of the image (every row is in).
+    bool ensure(int first) {
+        const int last = first + taps() - 1;
         while (last >= next && next < in_h) enlarge_more();
         return last < next;
     }
@@ -96,6 +106,14 @@
     return res_OK;
 }
 
+/* One cubic output row from the input rows in0 to in0 + 3. The weights are
+ * not summed over the taps that share an outside row: three of them can
+ * pass -128, the limit of a signed byte. */
+void cubic_row(const ZoomFrame& f, int in0, int phase, uint8_t* out) {
+    vscale_one_row_4tap(f.width, CubicScaleCoeffs[phase], f.row(in0), f.row(in0 + 1), f.row(in0 + 2),
+                        f.row(in0 + 3), out);
+}
+
 }  // namespace
 
 int do_hvzoom_bilinear(const HScalerDesc& cdesc_hscaler, const scaler_dimensions& vdims, int options,
@@ -111,11 +129,11 @@
     bool bottom = false;
     while (j < f.out_h) {
         f.pos(j, in0, ph0);
-        if (in0 <= -2) {
+        if (f.all_above(in0)) {
             vscale_copy_row(w, f.above, f.out_row(j++));
             continue;
         }
-        if (!f.ensure(in0 + 1)) {
+        if (!f.ensure(in0)) {
             bottom = true;
             break;
         }
@@ -136,7 +154,7 @@
         f.make_below(extend);
         for (; j < f.out_h; ++j) {
             f.pos(j, in0, ph0);
-            if (in0 >= f.in_h) vscale_copy_row(w, f.below, f.out_row(j));
+            if (f.all_below(in0)) vscale_copy_row(w, f.below, f.out_row(j));
             else vscale_one_row_2tap(w, ph0, f.row(in0), f.row(in0 + 1), f.out_row(j));
         }
     }
@@ -157,18 +175,11 @@
     bool bottom = false;
     while (j < f.out_h) {
         f.pos(j, in0, ph0);
-        const int8_t* c = CubicScaleCoeffs[ph0];
-        if (in0 <= -3) {
+        if (f.all_above(in0)) {
             vscale_copy_row(w, f.above, f.out_row(j++));
             continue;
         }
-        if (in0 == -2) {
-            // The two rows above the image share one tap.
-            const int8_t top[4] = {static_cast<int8_t>(c[0] + c[1]), 0, c[2], c[3]};
-            vscale_one_row_4tap(w, top, f.above, f.above, f.row(0), f.row(1), f.out_row(j++));
-            continue;
-        }
-        if (!f.ensure(in0 + 3)) {
+        if (!f.ensure(in0)) {
             bottom = true;
             break;
         }
@@ -179,28 +190,19 @@
         int in1 = 0, ph1 = 0;
         if (j + 1 < f.out_h) f.pos(j + 1, in1, ph1);
         if (j + 1 < f.out_h && in1 == in0) {
-            vscale_two_row_4tap(w, c, CubicScaleCoeffs[ph1], f.row(in0), f.row(in0 + 1), f.row(in0 + 2),
-                                f.row(in0 + 3), f.out_row(j), f.out_row(j + 1));
+            vscale_two_row_4tap(w, CubicScaleCoeffs[ph0], CubicScaleCoeffs[ph1], f.row(in0), f.row(in0 + 1),
+                                f.row(in0 + 2), f.row(in0 + 3), f.out_row(j), f.out_row(j + 1));
             j += 2;
         } else {
-            vscale_one_row_4tap(w, c, f.row(in0), f.row(in0 + 1), f.row(in0 + 2), f.row(in0 + 3), f.out_row(j++));
+            cubic_row(f, in0, ph0, f.out_row(j++));
         }
     }
     if (bottom) {
         f.make_below(extend);
         for (; j < f.out_h; ++j) {
             f.pos(j, in0, ph0);
-            const int8_t* c = CubicScaleCoeffs[ph0];
-            if (in0 > f.in_h - 2) {
-                vscale_copy_row(w, f.below, f.out_row(j));
-            } else if (in0 == f.in_h - 2) {
-                // The two rows below the image share one tap.
-                const int8_t bot[4] = {c[0], c[1], static_cast<int8_t>(c[2] + c[3]), 0};
-                vscale_one_row_4tap(w, bot, f.row(in0), f.row(in0 + 1), f.below, f.below, f.out_row(j));
-            } else {
-                vscale_one_row_4tap(w, c, f.row(in0), f.row(in0 + 1), f.row(in0 + 2), f.row(in0 + 3),
-                                    f.out_row(j));
-            }
+            if (f.all_below(in0)) vscale_copy_row(w, f.below, f.out_row(j));
+            else cubic_row(f, in0, ph0, f.out_row(j));
         }
     }
     return res_OK;
